The AdviceOn tests always pass the line the engine blamed, so an implementation that just echoed that line could satisfy many rows. Please check that the table's advice stays the same whatever engine line is given, and that its place moves down when blank lines stand above the script. Also cover a script without a fault, where the engine's line is all there is to report. The file's opening comment promises a line check for deep nesting that is missing, and the prefix test accepts lines past the end of the text. Both should be checked.

AdviceOn takes two inputs, the text and the line on which the engine has given up. Its header says that the second one counts only where the grammar says nothing, and that any value is allowed. That is a clear contract, but the tests hardly touch it. The parameterised test evaluates a row's script, takes engine.uncaughtExceptionLineNumber() and passes it straight on, so the two sources of a line are never set against each other.

The row for "switch (a) { b(); }" shows the weakness. It expects line 1 and column 14, and the script has only one line, so the engine most probably blames line 1 as well. With the present checks, an AdviceOn that found the column itself but copied the line from engineLine would pass this row. The same holds for any row whose fault lies on the line that the engine happens to name.

The remedy is to give AdviceOn an engine line that is deliberately wrong. For the switch row I pass -1, 0, 1 and 1000, and each call still has to give line 1, column 14 and the same text. An implementation that echoes its argument now reports 1000 instead of 1 and fails. The value 1 stays in the list because it is the most ordinary one, while the other three lie outside a script of one line.

This expectation is only fair where the grammar does say something. The header gives column 0 the meaning that only the line is known, so a row with a real column is a row whose place comes from the text. I write that down at the line member of Broken. Whoever adds a row with column 0 later would otherwise be puzzled when it fails with a foreign engine line.

The second property concerns the place itself. If three blank lines stand above a script, the fault is still the same fault and its column is the same, but its line is three higher. The switch row then has to give line 4 and column 14. I pass engine line 1 in that test, which is one of the blank lines, so the right answer cannot be borrowed from the argument. This checks the line counting for every row without a second table.

The note needs some care here. A note may name a line of the text, such as the line of an opening brace, and that number rightly changes when the script moves down. Comparing the word from the row would then fail for a correct program. So the moved scripts are compared in what, line, column and whether there is a note at all, while the word from the row is only looked for when the script stands as it does in the row.

That split decides the shape of the helpers. ExpectPlaceAndText compares everything that survives the move and takes the number of lines above, and ExpectAsInRow calls it with 0 and adds the search for the word. The existing test uses ExpectAsInRow, so it keeps its five comparisons. The remark about an empty row.note has to be reworded, because the check for an empty note now stands in the other helper and no longer on the next line. I put a SCOPED_TRACE with the script into the shared helper, since a failure inside a helper would otherwise point at a line that all rows have in common.

I could instead add engine lines as a further field of Broken, but the property holds for every row alike, so a field would only repeat the same values. Another option is to run both loops inside the existing test. I prefer separate tests, because that test stops at ASSERT_TRUE when the engine accepts a script, and the new properties do not need an engine at all. Separate names also tell at once which promise is broken.

The other half of the contract is the case where the grammar finds nothing wrong. A script of three plain var statements is such a case. With engine line 2 the advice should have line 2, column 0 and some text, because the header reserves column 0 for a place of which only the line is known. I try 1, 2 and 3, all of which are lines of that script, and leave out values beyond its end, since the header does not say whether such a value is passed through as it is.

The prefix test already wants a text and a line of at least 1, but it has no upper bound. For the empty prefix, an advice on line 7 would be accepted today. I add that the line may be at most the number of newlines plus one, which is 1 for the empty prefix. A prefix that ends in a newline has one more, empty line, and a fault at the end of the text may rightly be placed there, so the plus one matters. I set no bound on the column, because the header does not say which column the end of a text has.

The deep nesting test contradicts the opening comment of the file. The comment says that both extra tests need a line of at least one, but the deep test only looks at what. Its text has no newline at any depth, and the engine line passed is 1, so whether the grammar speaks or gives up, the only sensible line is 1. I therefore expect exactly 1. The advice is held in a variable for this, so that the longest text is still read only once.

The opening comment then has to tell of the new tests and of the tighter line check. AdviceOn itself stays as it is, and the new expectations come from its header and from the rows. What remains to be checked is the running time: each row now leads to six calls instead of one, which should probably not matter for scripts this short.

@@ -2,8 +2,10 @@
  * Checks AdviceOn, which turns a script the QScriptEngine refuses into a place, a short text of
  * what was expected or unexpected, and an optional note. Each table row is evaluated by a fresh
  * engine, which must refuse it. The line the engine reports is then given to AdviceOn, and line,
- * column, text and note are compared with the row. Two more tests feed every prefix of one script
- * and very deep nesting, and each needs some advice with a line of at least one.
+ * column, text and note are compared with the row. The rows are then read again with other engine
+ * lines, which must change nothing, and below blank lines, which must move the place down. A script
+ * without a fault gets the line of the engine. Two more tests feed every prefix of one script and
+ * very deep nesting, and each needs some advice with a line that the text has.
  */
 #include "SyntaxAdvice.h"
 
@@ -16,7 +18,7 @@
 /// A script that the engine does not take: where it breaks off, what is said, and a word of the note.
 struct Broken {
     const char* script;
-    int line;
+    int line; ///< like the column from 1, and found in the text, whatever line the engine blames
     int column;
     const char* what;
     const char* note; ///< empty for none
@@ -61,6 +63,24 @@
 
 class BrokenScript : public testing::TestWithParam<Broken> {};
 
+/// Compares all but the words of the note, which may name a line of the text.
+/// @param linesAbove how many lines stand above the script of the row
+void ExpectPlaceAndText(const SyntaxAdvice& advice, const Broken& row, int linesAbove) {
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(advice.what.toStdString(), row.what);
+    EXPECT_EQ(advice.line, row.line + linesAbove);
+    EXPECT_EQ(advice.column, row.column);
+    EXPECT_EQ(advice.note.isEmpty(), *row.note == '\0') << advice.note.toStdString();
+}
+
+/// Compares an advice on the script just as it stands in the row.
+void ExpectAsInRow(const SyntaxAdvice& advice, const Broken& row) {
+    ExpectPlaceAndText(advice, row, 0);
+    // An empty row.note is found at position 0 of any note, so for such rows only the check in
+    // ExpectPlaceAndText can fail.
+    EXPECT_NE(advice.note.toStdString().find(row.note), std::string::npos) << advice.note.toStdString();
+}
+
 } // namespace
 
 TEST_P(BrokenScript, IsToldWithItsPlaceAndWhatWasExpected) {
@@ -70,17 +90,37 @@
     engine.evaluate(script, QString(), 1);
     ASSERT_TRUE(engine.hasUncaughtException());
     // AdviceOn gets only the text and the line the engine blamed, not the engine's message.
-    const SyntaxAdvice advice = AdviceOn(script, engine.uncaughtExceptionLineNumber());
-    EXPECT_EQ(advice.what.toStdString(), row.what);
-    EXPECT_EQ(advice.line, row.line);
-    EXPECT_EQ(advice.column, row.column);
-    // An empty row.note is found at position 0 of any note, so for such rows only the next line
-    // can fail.
-    EXPECT_NE(advice.note.toStdString().find(row.note), std::string::npos) << advice.note.toStdString();
-    EXPECT_EQ(advice.note.isEmpty(), *row.note == '\0') << advice.note.toStdString();
+    ExpectAsInRow(AdviceOn(script, engine.uncaughtExceptionLineNumber()), row);
+}
+
+TEST_P(BrokenScript, IsToldTheSameWhateverLineTheEngineBlames) {
+    const Broken& row = GetParam();
+    const QString script = QString::fromUtf8(row.script);
+    for (const int engineLine : {-1, 0, 1, 1000}) {
+        SCOPED_TRACE(engineLine);
+        ExpectAsInRow(AdviceOn(script, engineLine), row);
+    }
+}
+
+TEST_P(BrokenScript, MovesDownWithTheBlankLinesAboveIt) {
+    const Broken& row = GetParam();
+    constexpr int kLinesAbove = 3;
+    const QString text = QString(kLinesAbove, QLatin1Char('\n')) + QString::fromUtf8(row.script);
+    // The engine line is one of the blank lines, so the right line can only come from the text.
+    ExpectPlaceAndText(AdviceOn(text, 1), row, kLinesAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenScript, testing::ValuesIn(kBroken));
+
+TEST(SyntaxAdvice, OfAScriptWithoutAFaultHasOnlyTheLineOfTheEngine) {
+    const QString script = QStringLiteral("var a = 1;\nvar b = 2;\nvar c = 3;\n");
+    for (const int engineLine : {1, 2, 3}) {
+        const SyntaxAdvice advice = AdviceOn(script, engineLine);
+        EXPECT_FALSE(advice.what.isEmpty()) << engineLine;
+        EXPECT_EQ(advice.line, engineLine);
+        EXPECT_EQ(advice.column, 0) << engineLine;
+    }
+}
 
 TEST(SyntaxAdvice, OfAnyBeginningOfAScriptIsSomethingAndNoCrash) {
     const QString script = QString::fromLatin1(
@@ -89,7 +129,10 @@
     // length runs from 0 up to the full size inclusive, so both the empty text and the whole
     // script are tried.
     for (int length = 0; length <= script.size(); ++length) {
-        const SyntaxAdvice advice = AdviceOn(script.left(length), 1);
+        const QString text = script.left(length);
+        const SyntaxAdvice advice = AdviceOn(text, 1);
+        // A newline at the end opens one more line, on which the end of the text lies.
+        EXPECT_LE(advice.line, text.count(QLatin1Char('\n')) + 1) << length;
         // Every prefix, even the empty one, must get a nonempty what.
         EXPECT_FALSE(advice.what.isEmpty()) << length;
         EXPECT_GE(advice.line, 1) << length;
@@ -101,6 +144,9 @@
     // function and a brace that never close.
     for (const int depth : {16, 128, 2000, 50000}) {
         const QString text = QStringLiteral("(function () { return ").repeated(depth);
-        EXPECT_FALSE(AdviceOn(text, 1).what.isEmpty()) << depth;
+        const SyntaxAdvice advice = AdviceOn(text, 1);
+        EXPECT_FALSE(advice.what.isEmpty()) << depth;
+        // The text has no newline at any depth.
+        EXPECT_EQ(advice.line, 1) << depth;
     }
 }
